The handling test drives every car to a set speed before each manoeuvre, but it never notices when that speed is missed. A steering tap, a lock reading or a braking distance can then come from the wrong speed, or from a car that never stopped, and still satisfy its bounds.

A manoeuvre that misses a speed it depends on should fail, naming the manoeuvre, the speed missed and how fast the car was going. A missing player car, an unmeasured lock at 80 km/h and a slide that never starts should also fail plainly. A top speed failure should say how the run ended. Existing bounds stay.

The helper `until` steps the game until a condition holds and returns false when its time runs out. That return value is the only sign that a car did not get where the test wanted it, and the manoeuvres in `measure` throw it away. The steering tap, both lock readings, the braking run and the combined braking and steering run all call `run.until` as a plain statement and carry on from whatever state the car is in.

That matters because several figures are judged by an upper bound alone. `tapSlipDeg` has to stay below 15 degrees, `lock80` may be at most 9.5 degrees and `brakeM` at most 40 m. A car that is too slow, or a figure that was never filled in, satisfies those bounds more easily than a healthy car does. So a regression in the engine or the gearbox can make these particular checks pass instead of fail.

Take a car that only gets to 50 km/h in the 20 seconds before the tap. Under the present lines `until` returns false, the right key is pressed at 50 km/h, and a slip of perhaps 3 degrees is recorded as the result for 65 km/h. It passes. With the new lines the manoeuvre stops before the key is touched, and the failure reads "65 km/h at full throttle not reached within 20 s, last at 50 km/h".

The braking run is the more deceptive one. Its last wait is for a speed below 0.5 km/h, for up to 10 seconds, and `brakeM` is the straight-line distance between the position at 100 km/h and the position when that wait ends. The gearbox engages reverse when the brake is held near a standstill, so a car whose stop is missed can drive back towards the starting point. If it is 30 m from that point when the 10 seconds are over, the present lines report 30 m and the bound of 40 m accepts it. The new lines fail on the missed standstill and never compute the distance.

The natural tool is a fatal assertion, since nothing after a missed speed is worth measuring. Google Test's `ASSERT_TRUE` returns from the enclosing function, though, and only compiles in one that returns void. `measure` returns `Figures`, so it cannot use one. `EXPECT_TRUE` would compile there, but the manoeuvre would then go on and produce a figure from the wrong speed.

I therefore turn each block into a void member function of a small struct, `TestDrive`, which holds the car number, the behaviour and the `Figures` being filled. A fatal assertion then ends that one manoeuvre, and the next still runs on a fresh `TrackRun`. `measure` remains as the function that calls them in the same order and returns the figures. The blocks already create their own `TrackRun`, so they share nothing but the figures and separate cleanly.

For the message I add `reaches` to `TrackRun`. It wraps `until` and returns a `testing::AssertionResult` that names the speed missed, the time allowed and the last speed in the telemetry. `accelerateTo` builds on it for the step that five of the runs have in common, which is pressing the throttle and waiting for a speed. The time limits and comparisons are carried over as they are: 20 seconds for 40, 65 and 80 km/h, 30 seconds for 105 km/h, and at-or-above in each case.

`until` itself has to keep returning a plain bool without failing anything. `wait` uses it with a condition that is never true, so running out of time is the normal outcome there. The full-throttle straight is similar: it collects the best speed and the largest heading as it goes, and its figures do not depend on a particular end point. I do not make the 60 second limit a failure for that run, because a slow but healthy car could still be gaining speed when it expires.

What the straight does lack is an explanation. It can end past 3400 m, off the road, after 5 seconds without a meaningful gain in speed, or when time is up, and a failed `topKmh` check does not say which. I record the reason in `straightEnd` and attach it to that check. The conditions are the same three, tested in the same order, so the run still stops at the same moment.

Reaching the speed is not quite enough for the lock readings. A sample only counts while the car is within 5 km/h of the speed and slips by less than 6 degrees, so it is possible that none qualifies and the value stays at 0. At 40 km/h the existing lower bound of 10 degrees catches that. At 80 km/h there is only the upper bound, so I add a check that `lock80` is above 0. I choose that rather than a tighter minimum because nothing in these lines says how much lock the car ought to have at that speed.

The constructor of `TrackRun` needs attention too. It calls `physics()` on the result of `getComponent<CarController>()` without checking it, and it accepts a null `physics` silently. The slide then dereferences `run.physics`, which would crash the whole test program. I check the controller and expect a non-null body in the constructor, where a fatal assertion is not allowed, and I assert it again at the start of the slide, where it is.

The slide has a weaker form of the same problem: when the driver never gets into its holding phase, the figures are just their starting values. I add an expectation on `driver.holding()` that gives the car's speed. The loop already waits for six seconds of holding, so a healthy run satisfies it by definition.

Each manoeuvre also opens with a `SCOPED_TRACE`. A failure inside the `TrackRun` constructor is reported at the constructor's own line, which is the same for every run, so without the trace nobody could tell whether the tap or the braking run was affected.

A miss leaves the affected figure at 0, or incomplete in the combined braking and steering run, so a check with a lower bound may fail as well. I accept that, because the missed speed is reported first and explains the rest. The new expectations ask for nothing beyond what the manoeuvres already assume, so I expect every car to meet them, though a full run over the catalogue in both behaviours still has to confirm it. A useful trial is to shorten one time limit for a moment and see that only that manoeuvre stops, with the right speed in its message.

@@ -39,7 +39,9 @@
     const auto error = session.start();
     EXPECT_FALSE(error) << *error;
     GameObject* player = session.runtime().findWithTag("Player");
-    physics = player ? player->getComponent<CarController>()->physics() : nullptr;
+    auto* controller = player ? player->getComponent<CarController>() : nullptr;
+    physics = controller ? controller->physics() : nullptr;
+    EXPECT_NE(physics, nullptr) << "no player car to drive";
     if (physics)
       physics->setStepObserver([this](const CarPhysics& c, float dt) {
         time += dt;
@@ -63,6 +65,26 @@
     }
     return false;
   }
+  // until() for a mark that a figure rests on: a miss tells the mark and the car's last speed.
+  testing::AssertionResult reaches(const std::string& mark,
+                                   const std::function<bool(const TelemetrySample&)>& done,
+                                   float seconds) {
+    if (until(done, seconds)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << mark << " not reached within " << seconds << " s";
+    if (samples.empty())
+      missed << ", no telemetry";
+    else
+      missed << ", last at " << now().speedKmh << " km/h";
+    return missed;
+  }
+  // Full throttle, the key kept down, until the car does `kmh`.
+  testing::AssertionResult accelerateTo(float kmh, float seconds) {
+    keys().press(Key::Up);
+    return reaches(
+        std::to_string(std::lround(kmh)) + " km/h at full throttle",
+        [kmh](const TelemetrySample& s) { return s.speedKmh >= kmh; }, seconds);
+  }
   void wait(float seconds) {
     until([](const TelemetrySample&) { return false; }, seconds);
   }
@@ -75,11 +97,19 @@
   test::SlideFigures slide;  // drift behaviour only
   float topKmh = 0, headingDeg = 0, tapSlipDeg = 0, lock40 = 0, lock80 = 0, brakeM = 0,
         brakeTurnDeg = 0;
+  const char* straightEnd = "out of time";  // why the run down the straight ended
 };
 
-Figures measure(int car, HandlingBehaviour behaviour) {
-  Figures f;
-  {
+// The manoeuvres of one car, each on a track of its own. They return nothing so that a missed
+// mark can end the manoeuvre with a fatal failure: a figure taken from the wrong speed would
+// mean nothing. The manoeuvres after it still run.
+struct TestDrive {
+  int car = 0;
+  HandlingBehaviour behaviour = HandlingBehaviour::Default;
+  Figures f{};
+
+  void straight() {
+    SCOPED_TRACE("straight at full throttle");
     // Full throttle from rest, no steering, to top speed or the end of the straight (a heading
     // within 2 degrees may still take the car off its side before the end).
     TrackRun run(car, behaviour);
@@ -90,16 +120,25 @@
           f.headingDeg = std::max(f.headingDeg, std::fabs(wrapDeg(s.headingDeg)));
           if (s.speedKmh > best + 0.5f) best = s.speedKmh, bestAt = static_cast<float>(s.time);
           const bool offTheRoad = s.z > 200 && std::fabs(s.x) > 14;  // 30 m wide
-          return s.z > 3400 || offTheRoad || s.time - bestAt > 5;
+          if (s.z > 3400)
+            f.straightEnd = "end of the straight";
+          else if (offTheRoad)
+            f.straightEnd = "off the road";
+          else if (s.time - bestAt > 5)
+            f.straightEnd = "no faster for 5 s";
+          else
+            return false;
+          return true;
         },
         60);
     f.topKmh = best;
   }
-  {
+
+  void steeringTap() {
+    SCOPED_TRACE("steering tap at 65 km/h");
     // 100 ms of full steering at full throttle at 65 km/h.
     TrackRun run(car, behaviour);
-    run.keys().press(Key::Up);
-    run.until([](const TelemetrySample& s) { return s.speedKmh >= 65; }, 20);
+    ASSERT_TRUE(run.accelerateTo(65, 20));
     run.keys().press(Key::Right);
     run.wait(0.1f);
     run.keys().release(Key::Right);
@@ -108,12 +147,13 @@
     for (std::size_t i = from; i < run.samples.size(); ++i)
       f.tapSlipDeg = std::max(f.tapSlipDeg, std::fabs(run.samples[i].bodySlipDeg));
   }
-  for (float kmh : {40.0f, 80.0f}) {
+
+  void lockAt(float kmh) {
+    SCOPED_TRACE("lock at " + std::to_string(std::lround(kmh)) + " km/h");
     // The key held at the mark, the throttle kept down: the lock at about that speed while the
     // car grips (in a slide the lock opens up for the counter-steer).
     TrackRun run(car, behaviour);
-    run.keys().press(Key::Up);
-    run.until([&](const TelemetrySample& s) { return s.speedKmh >= kmh; }, 20);
+    ASSERT_TRUE(run.accelerateTo(kmh, 20));
     run.keys().press(Key::Right);
     const std::size_t from = run.samples.size();
     run.wait(1.5f);
@@ -124,43 +164,67 @@
         lock = std::max(lock, std::fabs(s.roadWheelDeg));
     }
   }
-  {
-    TrackRun run(car, behaviour);
-    run.keys().press(Key::Up);
-    run.until([](const TelemetrySample& s) { return s.speedKmh >= 105; }, 30);
+
+  void brake() {
+    SCOPED_TRACE("braking from 100 km/h");
+    // The brake alone from a little above 100 km/h: the distance from 100 km/h to a standstill.
+    TrackRun run(car, behaviour);
+    ASSERT_TRUE(run.accelerateTo(105, 30));
     run.keys().release(Key::Up);
     run.keys().press(Key::Down);
-    run.until([](const TelemetrySample& s) { return s.speedKmh <= 100; }, 2);
+    ASSERT_TRUE(run.reaches(
+        "100 km/h under braking", [](const TelemetrySample& s) { return s.speedKmh <= 100; }, 2));
     const TelemetrySample start = run.now();
-    run.until([](const TelemetrySample& s) { return s.speedKmh < 0.5f; }, 10);
+    // The brake held at a standstill engages reverse: after a missed stop the car may be on its
+    // way back, and its distance from the start no braking distance.
+    ASSERT_TRUE(run.reaches(
+        "standstill", [](const TelemetrySample& s) { return s.speedKmh < 0.5f; }, 10));
     f.brakeM = std::hypot(run.now().x - start.x, run.now().z - start.z);
   }
-  {
-    TrackRun run(car, behaviour);
-    run.keys().press(Key::Up);
-    run.until([](const TelemetrySample& s) { return s.speedKmh >= 80; }, 20);
+
+  void brakeAndSteer() {
+    SCOPED_TRACE("steering while braking from 80 km/h");
+    // The brake and the steering key together: how far the heading turns until the car is slow.
+    TrackRun run(car, behaviour);
+    ASSERT_TRUE(run.accelerateTo(80, 20));
     run.keys().release(Key::Up);
     run.keys().press(Key::Down);
     run.keys().press(Key::Right);
     const float heading = run.now().headingDeg;
-    run.until(
+    ASSERT_TRUE(run.reaches(
+        "5 km/h under braking",
         [&](const TelemetrySample& s) {
           f.brakeTurnDeg = std::max(f.brakeTurnDeg, std::fabs(wrapDeg(s.headingDeg - heading)));
           return s.speedKmh < 5;
         },
-        10);
-  }
-  if (behaviour == HandlingBehaviour::Drift) {
+        10));
+  }
+
+  void holdSlide() {
+    SCOPED_TRACE("slide at full throttle");
     // A slide held at full throttle by the steering alone, on the skidpad's apron.
     TrackRun run(car, behaviour);
+    ASSERT_NE(run.physics, nullptr);
     test::SlideDriver driver;
     run.physics->setController([&](const CarPhysics& c, float dt) { return driver(c, dt); });
     run.physics->setStepObserver(
         [&](const CarPhysics& c, float dt) { f.slide.observe(c, driver, dt); });
     for (int i = 0; i < static_cast<int>(30 / kFrame) && driver.holdingFor() < 6; ++i)
       run.session.runtime().step(kFrame);
-  }
-  return f;
+    EXPECT_TRUE(driver.holding()) << "the slide never started, last at "
+                                  << run.physics->speedKmh() << " km/h";
+  }
+};
+
+Figures measure(int car, HandlingBehaviour behaviour) {
+  TestDrive drive{car, behaviour};
+  drive.straight();
+  drive.steeringTap();
+  for (float kmh : {40.0f, 80.0f}) drive.lockAt(kmh);
+  drive.brake();
+  drive.brakeAndSteer();
+  if (behaviour == HandlingBehaviour::Drift) drive.holdSlide();
+  return drive.f;
 }
 
 TEST(Handling, EveryCarOnTheTestTrack) {
@@ -183,12 +247,13 @@
           "deg  100-0 %4.1f m  brake+steer %3.0f deg\n",
           drift ? "drift  " : "default", car, f.topKmh, f.headingDeg, f.tapSlipDeg, f.lock40,
           f.lock80, f.brakeM, f.brakeTurnDeg);
-      EXPECT_GT(f.topKmh, 150);
+      EXPECT_GT(f.topKmh, 150) << "the run ended: " << f.straightEnd;
       EXPECT_LE(f.headingDeg, 2.0f) << "straight at full throttle";
       EXPECT_LT(f.tapSlipDeg, 15.0f) << "a steering tap does not spin the car";
       EXPECT_LE(f.lock40, 16.5f);
       EXPECT_GE(f.lock40, 10.0f) << "enough lock to turn";
       EXPECT_LE(f.lock80, 9.5f);
+      EXPECT_GT(f.lock80, 0.0f) << "no lock measured while the car grips";
       EXPECT_LE(f.brakeM, 40.0f);
       EXPECT_GT(f.brakeTurnDeg, 20.0f) << "a braking car still turns";
       if (!drift) continue;
